The Tab-order check shared by the editor tests compares only how many stops the walk makes with how many controls take the focus. A walk that misses one control and lands twice on another therefore passes. Several failure messages also leave out which control is at fault, and a split layout is reported repeatedly.

The check should compare the controls themselves, name the controls behind each order fault and report each split layout's intruders once. It also needs tests of its own, on small dialogs with known faults, so that we can trust it when it stays silent.

The check behind both editor tests collects the widgets with `Qt::TabFocus` that are visible to the dialog and enabled, and then only compares `chain.size()` with `expected.size()`. The comment above that loop says as much: only the count is compared, not the widgets. The message "stops missed or visited twice" is therefore a guess drawn from a number, and the check cannot tell which control it concerns.

The weakness is easy to show with a dialog of two columns, `topLeft` over `bottomLeft` and `topRight` over `bottomRight`, followed by `ok` and `cancel`. Suppose the chain is `topLeft`, `bottomLeft`, `bottomRight`, `bottomRight`, `ok`, `cancel`. It has six stops and there are six controls, so the present `EXPECT_EQ` holds. The buttons are last, and no field lies wholly above or left of an earlier one. The right column's layout spans two stops and counts two. The check says nothing, although `topRight` is never reached.

With the controls compared by identity, the same chain gives two faults, "visited twice: QLineEdit bottomRight" and "never reached: QLineEdit topRight". That is at least as strict as the count. If the two sizes differ, then some control is missing, some control comes twice, or some stop is not a control at all, and each of those is now reported under its own wording.

Identity needs one allowance. A grid can open a cell editor when one of its cells becomes current, as the 2-Tone encode grid does, and the focus may then sit in a child of the grid rather than in the grid itself. Once the editor closes it is hidden, so it is not among the collected controls, while the grid is. A plain set comparison would call the grid missed, although the user did stop there. I therefore climb from each stop to the nearest widget that is a control, and count the stop for that one.

The climb does not hide real faults. If the walk stopped on both a grid and its editor, both stops would count for the grid, and the grid would be reported as visited twice. A stop with no control at or above it is reported as no Tab stop, which covers a hidden or disabled field that somehow takes the focus on an ordinary page.

The second need is that the check itself can be tested. Today it is made of `EXPECT_` and `ASSERT_` macros, so a fault can only appear as a failure of the running test. GoogleTest has macros that expect a failure, but they match a substring of a single failure, and several of these faults come in pairs. Returning the faults as a list of strings is simpler, because a test can then compare the whole list and so also pin down that nothing else is reported.

So the body becomes `ReadingOrderFaults`, which takes a chain and returns `Faults`, and `ExpectReadingOrder` keeps its name and parameters. The latter walks the dialog, sets the same `SCOPED_TRACE` with the whole chain, and turns each fault into an `ADD_FAILURE`. The two tests that open the editors need no change, and a failing editor still prints its Tab order.

The places that use `ASSERT_` today stop the check at once, and they must keep doing so. A chain of fewer than two stops, a chain shorter than the button row and a stop outside the page each add their fault and return. The last one matters most, because the geometry that follows maps each field into page coordinates and needs the page as an ancestor.

The messages gain names on the way. The button check now says which button was expected at the end and which stop was found there, and a stop outside the page is named. The two geometry conditions are the exact opposites of the present expectations: `b.bottom() < a.top()` in a shared column and `b.left() < a.right()` in a shared row are faults, and equality still passes.

The layout check has a smaller awkwardness. It gathers the layouts of every field into one vector with repeats, so a split layout fails once for each field it holds. Take the order `topLeft`, `topRight`, `bottomLeft`, `bottomRight`, where the geometry finds nothing wrong. Each column's layout holds two fields and fails twice, which makes four failures that name only the first field of each split. With each layout kept once, there are two faults: `topRight` splits the layout of `topLeft`, and `bottomLeft` splits the layout of `topRight`.

For the tests I want a dialog whose order I control completely, so `SampleDialog` lays out the two columns and the two buttons, and its `Walk` sets the Tab order before pressing Tab through it. It sets the focus on the first stop before showing, so the opening field does not depend on how the dialog would choose one. The tests use the existing `FocusOrderTest` fixture, so they run in the same environment as the editor walks.

The walked cases cover one fault each: a column from the bottom up, the right column first, the fields row by row, swapped buttons, a button among the fields, and the wrong opening field. Going bottom up gives "QLineEdit topLeft above QLineEdit bottomLeft" and nothing more. Taking the right column first gives two faults, one for each row, because each left field then comes after the right field beside it.

Some faults are awkward to provoke with real key presses, since Qt's focus chain is a ring that does not normally repeat a stop. For these I hand a made-up chain to the check on a shown dialog: the missed and repeated control, a chain that visits a label and a scroll area, and a stop in a child of a field. The child case must give no fault, which pins down the allowance for cell editors.

The check must also stay silent when it should. A walk in reading order has to return an empty list, and so does one with a disabled field and a hidden Cancel button, where I also pin the chain at four stops. For the real editors I expect the same results as before: Qt only moves Tab to widgets that take it, so stops and controls that agree in number should also agree one by one, apart from the cell editors already allowed for.

@@ -1,6 +1,7 @@
 // Tab through the editors as a keyboard user does: each opens on its first field, visits each control
 // once in reading order (a column's rows top to bottom, the left column before the right, the
 // controls of one frame together), never stops on a scroll area or a label, and ends on its buttons.
+// The check of that order is itself tried at the end, on small dialogs with known faults.
 #include "ui/editors/aprs/Frm_APRS.h"
 #include "ui/editors/channels/Frm_X_CH.h"
 #include "ui/editors/contacts/Frm_Friend.h"
@@ -46,12 +47,15 @@
 #include "support/temp_app_folder.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +76,33 @@
     std::string text;
     for (const QWidget* w : chain) text += "\n  " + Describe(w);
     return text;
+}
+
+// What is wrong with a Tab order, one text per fault; empty when the order is right.
+using Faults = std::vector<std::string>;
+
+// Compares the stops of a chain with the controls that take the focus: each is to be reached once.
+// A stop inside a control (the cell editor a grid opens) counts for that control.
+Faults StopFaults(const std::vector<QWidget*>& chain, const std::vector<QWidget*>& controls) {
+    Faults faults;
+    std::vector<QWidget*> reached;
+    for (QWidget* stop : chain) {
+        QWidget* control = stop;
+        while (control && std::find(controls.begin(), controls.end(), control) == controls.end())
+            control = control->parentWidget();
+        if (!control) {
+            faults.push_back("no Tab stop: " + Describe(stop));
+            continue;
+        }
+        // Told at the second visit only, however often the walk comes back.
+        if (std::count(reached.begin(), reached.end(), control) == 1)
+            faults.push_back("visited twice: " + Describe(control));
+        reached.push_back(control);
+    }
+    for (const QWidget* w : controls)
+        if (std::find(reached.begin(), reached.end(), w) == reached.end())
+            faults.push_back("never reached: " + Describe(w));
+    return faults;
 }
 
 // The layouts that hold a widget, innermost first, up to `top`'s.
@@ -123,41 +154,54 @@
     return chain;
 }
 
-// Walks the dialog's Tab chain: it opens on `first`, visits every control that takes the focus once,
-// the fields of `page` in reading order and then `buttons` (those shown and enabled) in their order.
-void ExpectReadingOrder(QDialog& dialog, QWidget* page, const char* first, const std::vector<QWidget*>& buttonRow) {
-    const std::vector<QWidget*> chain = TabChain(dialog);
-    SCOPED_TRACE("Tab order:" + Describe(chain));
-    ASSERT_GE(chain.size(), 2u);
-    EXPECT_EQ(chain.front()->objectName().toStdString(), first);
+// Checks the Tab chain of a shown dialog: it opens on `first`, visits every control that takes the
+// focus once, the fields of `page` in reading order and then `buttonRow` (those shown and enabled)
+// in its order.
+Faults ReadingOrderFaults(const std::vector<QWidget*>& chain, const QDialog& dialog, QWidget* page, const char* first,
+                          const std::vector<QWidget*>& buttonRow) {
+    Faults faults;
+    if (chain.size() < 2) {
+        faults.push_back("fewer than two stops");
+        return faults;
+    }
+    if (chain.front()->objectName().toStdString() != first)
+        faults.push_back("opens on " + Describe(chain.front()) + ", not on " + first);
 
     // Every control that takes the focus once, then the buttons.
     std::vector<QWidget*> expected;
-    // Only the count of these is compared with the chain, not the widgets themselves; findChildren
-    // includes nested widgets.
+    // findChildren includes nested widgets.
     for (QWidget* w : dialog.findChildren<QWidget*>())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(&dialog) && w->isEnabled()) expected.push_back(w);
-    // A short chain means a stop was skipped; a long one means a stop came twice or a hidden
-    // control took the focus.
-    EXPECT_EQ(chain.size(), expected.size()) << "stops missed or visited twice";
+    const Faults stops = StopFaults(chain, expected);
+    faults.insert(faults.end(), stops.begin(), stops.end());
     std::vector<QWidget*> buttons;
     for (QWidget* b : buttonRow)
         if (b && b->isVisible() && b->isEnabled()) buttons.push_back(b);
-    ASSERT_GE(chain.size(), buttons.size());
+    if (chain.size() < buttons.size()) {
+        faults.push_back("fewer stops than buttons");
+        return faults;
+    }
     // Example: 12 stops and 2 usable buttons leave the first 10 as fields, and the last 2 must
     // match the buttons in order.
     const auto fieldsEnd = chain.end() - static_cast<std::ptrdiff_t>(buttons.size());
-    EXPECT_TRUE(std::equal(buttons.begin(), buttons.end(), fieldsEnd)) << "the buttons come last";
+    for (size_t k = 0; k < buttons.size(); ++k) {
+        const QWidget* stop = fieldsEnd[static_cast<std::ptrdiff_t>(k)];
+        if (stop != buttons[k])
+            faults.push_back(Describe(buttons[k]) + " expected at the end, found " + Describe(stop));
+    }
     const std::vector<QWidget*> fields(chain.begin(), fieldsEnd);
     bool onPage = true;
     for (QWidget* w : fields) {
-        EXPECT_FALSE(qobject_cast<QScrollArea*>(w)) << Describe(w);
-        EXPECT_FALSE(qobject_cast<QLabel*>(w)) << Describe(w);
-        onPage = onPage && page->isAncestorOf(w);
-    }
-    // Asserted here because the geometry below maps each field into page coordinates, which needs
+        if (qobject_cast<QScrollArea*>(w)) faults.push_back("stop on a scroll area: " + Describe(w));
+        if (qobject_cast<QLabel*>(w)) faults.push_back("stop on a label: " + Describe(w));
+        if (!page->isAncestorOf(w)) {
+            faults.push_back(Describe(w) + " outside the page, before the buttons");
+            onPage = false;
+        }
+    }
+    // Ends here because the geometry below maps each field into page coordinates, which needs
     // page to be an ancestor.
-    ASSERT_TRUE(onPage) << "a stop outside the page before the buttons";
+    if (!onPage) return faults;
 
     // Reading order on the page: within a column never back up, on a row never back left.
     const auto rect = [page](QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); };
@@ -172,12 +216,14 @@
                 // In a shared column, a later field may not lie wholly above an earlier one: an
                 // earlier field at y 40 to 60 and a later one at 10 to 30 fails, since 30 is less
                 // than 40.
-                EXPECT_GE(b.bottom(), a.top()) << Describe(fields[j]) << " above " << Describe(fields[i]);
+                if (b.bottom() < a.top())
+                    faults.push_back(Describe(fields[j]) + " above " + Describe(fields[i]));
             }
             if (sameRow && !sameColumn) {
                 // In a row, a later field must start at or right of the earlier field's right
                 // edge; overlapping columns are left to the check above.
-                EXPECT_GE(b.left(), a.right()) << Describe(fields[j]) << " left of " << Describe(fields[i]);
+                if (b.left() < a.right())
+                    faults.push_back(Describe(fields[j]) + " left of " + Describe(fields[i]));
             }
         }
     }
@@ -185,8 +231,10 @@
     std::vector<std::vector<const QLayout*>> held;
     for (QWidget* w : fields) held.push_back(HoldingLayouts(w, page));
     std::vector<const QLayout*> layouts;
-    // The union may hold a layout many times; checking it again gives the same result.
-    for (const auto& h : held) layouts.insert(layouts.end(), h.begin(), h.end());
+    // Each layout is kept once, so that a split one is not told again for every field it holds.
+    for (const auto& h : held)
+        for (const QLayout* l : h)
+            if (std::find(layouts.begin(), layouts.end(), l) == layouts.end()) layouts.push_back(l);
     for (const QLayout* l : layouts) {
         // firstIn starts past the end and lastIn at zero, so the first field found sets both.
         size_t firstIn = fields.size(), lastIn = 0, count = 0;
@@ -197,9 +245,21 @@
             ++count;
         }
         // Every layout here holds at least one field, so firstIn is valid. A layout holding fields
-        // 3, 4 and 7 spans five stops but counts three, and fails.
-        EXPECT_EQ(lastIn - firstIn + 1, count) << "a layout's controls are split from " << Describe(fields[firstIn]);
-    }
+        // 3, 4 and 7 spans five stops but counts three: fields 5 and 6 split it.
+        if (lastIn - firstIn + 1 == count) continue;
+        for (size_t k = firstIn; k <= lastIn; ++k) {
+            if (std::find(held[k].begin(), held[k].end(), l) == held[k].end())
+                faults.push_back(Describe(fields[k]) + " splits the layout of " + Describe(fields[firstIn]));
+        }
+    }
+    return faults;
+}
+
+// Walks the dialog's Tab chain and fails once for each fault of its order (see ReadingOrderFaults).
+void ExpectReadingOrder(QDialog& dialog, QWidget* page, const char* first, const std::vector<QWidget*>& buttonRow) {
+    const std::vector<QWidget*> chain = TabChain(dialog);
+    SCOPED_TRACE("Tab order:" + Describe(chain));
+    for (const std::string& fault : ReadingOrderFaults(chain, dialog, page, first, buttonRow)) ADD_FAILURE() << fault;
 }
 
 class FocusOrderTest : public ::testing::Test {
@@ -327,4 +387,148 @@
     }
 }
 
+template <class W>
+W* Named(W* w, const char* name) {
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// Two columns of two fields over OK and Cancel, to try the check itself: the test gives the Tab
+// order, so that a known fault can be built in.
+class SampleDialog : public QDialog {
+public:
+    QWidget* page = new QWidget;
+    QVBoxLayout* left = new QVBoxLayout;
+    QVBoxLayout* right = new QVBoxLayout;
+    QLineEdit* topLeft = Named(new QLineEdit, "topLeft");
+    QLineEdit* bottomLeft = Named(new QLineEdit, "bottomLeft");
+    QLineEdit* topRight = Named(new QLineEdit, "topRight");
+    QLineEdit* bottomRight = Named(new QLineEdit, "bottomRight");
+    QPushButton* ok = Named(new QPushButton(QStringLiteral("OK")), "ok");
+    QPushButton* cancel = Named(new QPushButton(QStringLiteral("Cancel")), "cancel");
+
+    SampleDialog() {
+        auto* outer = new QVBoxLayout(this);
+        outer->addWidget(page);
+        auto* buttons = new QHBoxLayout;
+        outer->addLayout(buttons);
+        buttons->addWidget(ok);
+        buttons->addWidget(cancel);
+        auto* columns = new QHBoxLayout(page);
+        columns->addLayout(left);
+        columns->addLayout(right);
+        left->addWidget(topLeft);
+        left->addWidget(bottomLeft);
+        right->addWidget(topRight);
+        right->addWidget(bottomRight);
+    }
+
+    // Puts the controls into this Tab order, with the focus on the first of them.
+    void SetOrder(const std::vector<QWidget*>& order) {
+        for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+        order.front()->setFocus();
+    }
+    // The faults of a chain, walked or made up; the dialog is shown by then.
+    Faults FaultsOf(const std::vector<QWidget*>& chain, const char* first = "topLeft") const {
+        return ReadingOrderFaults(chain, *this, page, first, {ok, cancel});
+    }
+    // The faults found when Tab walks the controls in this order.
+    Faults Walk(const std::vector<QWidget*>& order, const char* first = "topLeft") {
+        SetOrder(order);
+        return FaultsOf(TabChain(*this), first);
+    }
+};
+
+TEST_F(FocusOrderTest, CheckIsSilentOnReadingOrder) {
+    SampleDialog plain;
+    EXPECT_EQ(plain.Walk({plain.topLeft, plain.bottomLeft, plain.topRight, plain.bottomRight, plain.ok, plain.cancel}),
+              Faults{});
+    plain.reject();
+
+    // A disabled field and a hidden button are no stops, and nobody misses them.
+    SampleDialog d;
+    d.topRight->setEnabled(false);
+    d.cancel->hide();
+    d.SetOrder({d.topLeft, d.bottomLeft, d.topRight, d.bottomRight, d.ok, d.cancel});
+    const std::vector<QWidget*> chain = TabChain(d);
+    EXPECT_EQ(chain.size(), 4u);
+    EXPECT_EQ(d.FaultsOf(chain), Faults{});
+}
+
+TEST_F(FocusOrderTest, CheckNamesTheFaultsOfAWalk) {
+    struct Case {
+        const char* what;
+        std::function<Faults(SampleDialog&)> walk;
+        Faults faults;
+    };
+    const Case cases[] = {
+        {"a column from the bottom up",
+         [](SampleDialog& d) {
+             return d.Walk({d.bottomLeft, d.topLeft, d.topRight, d.bottomRight, d.ok, d.cancel}, "bottomLeft");
+         },
+         {"QLineEdit topLeft above QLineEdit bottomLeft"}},
+        {"the right column first",
+         [](SampleDialog& d) {
+             return d.Walk({d.topRight, d.bottomRight, d.topLeft, d.bottomLeft, d.ok, d.cancel}, "topRight");
+         },
+         {"QLineEdit topLeft left of QLineEdit topRight", "QLineEdit bottomLeft left of QLineEdit bottomRight"}},
+        {"row by row across the columns",
+         [](SampleDialog& d) {
+             return d.Walk({d.topLeft, d.topRight, d.bottomLeft, d.bottomRight, d.ok, d.cancel});
+         },
+         {"QLineEdit topRight splits the layout of QLineEdit topLeft",
+          "QLineEdit bottomLeft splits the layout of QLineEdit topRight"}},
+        {"the buttons swapped",
+         [](SampleDialog& d) {
+             return d.Walk({d.topLeft, d.bottomLeft, d.topRight, d.bottomRight, d.cancel, d.ok});
+         },
+         {"QPushButton ok expected at the end, found QPushButton cancel",
+          "QPushButton cancel expected at the end, found QPushButton ok"}},
+        {"a button among the fields",
+         [](SampleDialog& d) {
+             return d.Walk({d.topLeft, d.bottomLeft, d.ok, d.topRight, d.bottomRight, d.cancel});
+         },
+         {"QPushButton ok expected at the end, found QLineEdit bottomRight",
+          "QPushButton ok outside the page, before the buttons"}},
+        {"another first field",
+         [](SampleDialog& d) {
+             return d.Walk({d.topLeft, d.bottomLeft, d.topRight, d.bottomRight, d.ok, d.cancel}, "topRight");
+         },
+         {"opens on QLineEdit topLeft, not on topRight"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SampleDialog dialog;
+        EXPECT_EQ(c.walk(dialog), c.faults);
+        dialog.reject();
+    }
+}
+
+// Chains that key presses hardly give, handed to the check as they are.
+TEST_F(FocusOrderTest, CheckComparesTheStopsThemselves) {
+    SampleDialog d;
+    auto* inner = Named(new QLineEdit(d.topRight), "inner");
+    inner->resize(10, 10);
+    inner->hide();
+    d.show();
+    // As many stops as controls, yet one is missed and another comes twice.
+    EXPECT_EQ(d.FaultsOf({d.topLeft, d.bottomLeft, d.bottomRight, d.bottomRight, d.ok, d.cancel}),
+              (Faults{"visited twice: QLineEdit bottomRight", "never reached: QLineEdit topRight"}));
+    // A closed editor inside a control stands for the control, as in a grid.
+    EXPECT_EQ(d.FaultsOf({d.topLeft, d.bottomLeft, inner, d.bottomRight, d.ok, d.cancel}), Faults{});
+    d.reject();
+
+    SampleDialog extra;
+    auto* label = Named(new QLabel(QStringLiteral("Name")), "label");
+    auto* area = Named(new QScrollArea, "area");
+    label->setFocusPolicy(Qt::StrongFocus);
+    area->setFocusPolicy(Qt::StrongFocus);
+    extra.left->addWidget(label);
+    extra.left->addWidget(area);
+    extra.show();
+    EXPECT_EQ(extra.FaultsOf({extra.topLeft, extra.bottomLeft, label, area, extra.topRight, extra.bottomRight,
+                              extra.ok, extra.cancel}),
+              (Faults{"stop on a label: QLabel label", "stop on a scroll area: QScrollArea area"}));
+}
+
 }   // namespace
